The benchmark setup takes a bare bool that decides whether the network service and product analytics are started. At the call sites `Services s(false)` and `Services s(true)` say nothing about what is being measured, and `Services s(false)` even names the services it leaves out. The constructor mixes both setups around an early return, with a large unexplained frame limit written twice. Make each benchmark state by name which setup it runs on, and make the service start-up readable as separate steps. Benchmark names, start-up order, wait limits and timed work must stay as they are.

The `Services` constructor takes `bool withServices` and serves two different purposes. With either value it silences the log, prepares the data folder, starts the backend, creates the engine on a stepped clock and creates an empty scene. After that, `if (!withServices) return;` ends the work for one caller, while the other two go on to create the service objects and wait for them. The flag therefore selects how far the constructor runs, and a reader has to find the early return to learn that.

The call sites show the cost. `BM_EmptyFrame` declares `Services s(false)`, which reads as services that are not services. `BM_IdleNetworkFrame` and `BM_QueueEventsWithEnvelopes` declare `Services s(true)`, and nothing on that line says what is true. In a benchmark the setup is half of the meaning of the number, because the idle network frame is only interesting next to the empty frame. The difference between the two should be visible where each benchmark begins.

An enum in place of the bool is the smallest fix I can think of. It would make the call sites readable, but the constructor would keep its early return, and the type would still be called `Services` when no service exists. Two unrelated structs would fix the naming at the price of repeating the folder, backend and engine setup together with the teardown. Neither option suits code where one setup is strictly the other plus a further stage.

That relation is what inheritance expresses directly here. I make the common part `EngineSetup`, with a constructor that takes no argument and ends after `SceneManager::CreateEmptyScene("Scenes/Bench")`. `ServicesSetup` derives from it and adds only the service start-up. The base constructor completes before the derived body runs, so the engine, the scene and the started backend are there when the first service object is created, just as they are after the early return today.

Teardown needs care, because its order matters: the scenes shut down first, then the engine is reset, then the backend stops. I leave that destructor body alone and only rename the destructor along with its struct. `ServicesSetup` has no non-static data members and no destructor of its own, so destroying it amounts to running the base destructor, and the order stays the same. Each setup is a local variable of its concrete type and is never deleted through a base pointer, so a virtual destructor would add nothing.

There is one small difference when something throws. Today an exception during the service start-up leaves the `Services` constructor unfinished, so its destructor body does not run. With the split, the `EngineSetup` base is already complete at that point, and its destructor runs during unwinding. That is a welcome side effect rather than a goal, and it has no influence on a normal run.

Inside the derived struct I separate the start-up into `StartNetworkService` and `StartProductAnalytics`, called in that order. The first sets `apiBaseUrl` to the backend's address, runs one frame, instantiates the network service and waits for `InitialConnectionChecked`. That single frame looks arbitrary at present, but `GameConfig` copies `prodConfig` into its active configuration when it starts, so the frame has to come before the network service exists. A short comment on that line records the reason. The second step instantiates product analytics and waits until its instance has a non-empty `deviceCountry`.

Both waits pass the literal 10000000 to `RunUntil`. I give it one name, `kMaxStartupFrames`, with the same value, so the two waits visibly share one limit. The limit is large because the clock is stepped while the backend answers in real time: frames run as fast as the machine allows, and many of them may pass before a loopback answer arrives. At 1/60 s per frame, 10000000 frames are about 166667 stepped seconds, which is a safety stop and not an expected duration. The waits ignore the result of `RunUntil` as they do now, since failing a benchmark on a slow start would be a separate decision.

Taking the two values through the code makes the equivalence concrete. Today `Services s(false)` creates the empty scene, meets the early return and leaves the scene without a service object; `EngineSetup s` stops at the same point because its constructor ends there. Today `Services s(true)` passes the check, creates `GameConfig`, runs one frame, and then brings up the network service and product analytics with a wait after each. `ServicesSetup s` performs the same calls in the same sequence with the same limit of 10000000 frames per wait.

The benchmark bodies need only their declaration changed, because the variable is still called `s` and `engine` is still reachable as `s.engine` through the public base. `BM_QueueEventsWithEnvelopes` dereferences `ProductAnalytics::Instance` and `NetworkService::Instance` right after its setup, so it has to use `ServicesSetup`; that dependency now shows in the type on the line above. The functions keep their names, so the reported benchmark names do not move and earlier figures remain comparable. The comment above the old struct describes the services in every case, so I replace it with one comment for each setup.

I see no need for a new unit test, since this is a benchmark program and its behaviour is meant to be identical. What is worth checking is that it builds without warnings and that all three benchmarks still start and finish. The empty frame should contain no service object, and the queueing benchmark should find both instances set. The setup runs before each timing loop, so the split should not affect the measured times.

@@ -24,15 +24,16 @@
 
 namespace {
 
-// The services against the local backend on loopback, stepped at 60 frames a second.
-struct Services {
+// The engine on an empty scene, stepped at 60 frames a second. The local backend listens on
+// loopback, but the scene holds no service object that would call it.
+struct EngineSetup {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "orbit-bench-network";
     CurlHttpClient curl;
     LocalBackend backend;
     std::unique_ptr<DesktopDeviceInfo> device;
     std::unique_ptr<Engine> engine;
 
-    explicit Services(bool withServices) {
+    EngineSetup() {
         Log::SetConsole(false);
         std::filesystem::create_directories(dir);
         DataFolder::Set(dir.string());
@@ -44,21 +45,8 @@
         backend.Start(options);
         engine = std::make_unique<Engine>(std::make_unique<SteppedClock>(1.0 / 60.0));
         SceneManager::CreateEmptyScene("Scenes/Bench");
-        if (!withServices) return;
-        Object::Create("GameConfig")->AddComponent<GameConfig>()->prodConfig.apiBaseUrl =
-            backend.BaseUrl();
-        engine->RunFrame();
-        Object::Instantiate(NetworkServiceObject());
-        engine->RunUntil([] { return NetworkService::InitialConnectionChecked; }, 10000000);
-        Object::Instantiate(ProductAnalyticsObject());
-        engine->RunUntil(
-            [] {
-                return ProductAnalytics::Instance &&
-                       !ProductAnalytics::Instance->deviceCountry.empty();
-            },
-            10000000);
     }
-    ~Services() {
+    ~EngineSetup() {
         SceneManager::Shutdown();
         engine.reset();
         backend.Stop();
@@ -69,8 +57,42 @@
     }
 };
 
+// The same engine with the network service and product analytics started against the local
+// backend, one after the other as the boot does.
+struct ServicesSetup : EngineSetup {
+    // Limit of each start-up wait. The backend answers in real time while frames run as fast
+    // as they can, so many of them may pass before an answer arrives.
+    static constexpr int kMaxStartupFrames = 10000000;
+
+    ServicesSetup() {
+        StartNetworkService();
+        StartProductAnalytics();
+    }
+
+  private:
+    // Points the game at the local backend and waits for the first ping to finish.
+    void StartNetworkService() {
+        Object::Create("GameConfig")->AddComponent<GameConfig>()->prodConfig.apiBaseUrl =
+            backend.BaseUrl();
+        engine->RunFrame();  // GameConfig starts: prodConfig becomes the active configuration
+        Object::Instantiate(NetworkServiceObject());
+        engine->RunUntil([] { return NetworkService::InitialConnectionChecked; },
+                         kMaxStartupFrames);
+    }
+    // Waits for the device's country, which events would otherwise wait for themselves.
+    void StartProductAnalytics() {
+        Object::Instantiate(ProductAnalyticsObject());
+        engine->RunUntil(
+            [] {
+                return ProductAnalytics::Instance &&
+                       !ProductAnalytics::Instance->deviceCountry.empty();
+            },
+            kMaxStartupFrames);
+    }
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
-    Services s(false);
+    EngineSetup s;
     for (auto _ : state) s.engine->RunFrame();
 }
 BENCHMARK(BM_EmptyFrame);
@@ -78,7 +100,7 @@
 // Nothing queued: the pump polls the idle client, the routines check their queues, and a
 // ping goes out every 5 stepped seconds (every 300 frames).
 void BM_IdleNetworkFrame(benchmark::State& state) {
-    Services s(true);
+    ServicesSetup s;
     for (auto _ : state) s.engine->RunFrame();
 }
 BENCHMARK(BM_IdleNetworkFrame);
@@ -86,7 +108,7 @@
 // One product-analytics event per item: event object, device and session objects, envelope,
 // Request, appended to the send queue (the queue is emptied between batches, untimed).
 void BM_QueueEventsWithEnvelopes(benchmark::State& state) {
-    Services s(true);
+    ServicesSetup s;
     auto& analytics = *ProductAnalytics::Instance;
     auto& network = *NetworkService::Instance;
     const int batch = static_cast<int>(state.range(0));
